When a TFGlownyTest check on whether the analysis panel is shown fails, the output gives only true or false. That includes the two command-line tests that wait for the panel. The failure should also report the analysis state and the recorded messages, so its cause can be read from the log.

PanelAnalizy() returns the bare bool from okno->PAnalizaTabele->isVisible(). A failed EXPECT_TRUE(PanelAnalizy()) therefore prints the expression, "false" and the expected "true", and nothing more. The panel can stay hidden because no files were handed over, because the reader refused them with a message, or because the files were read but the panel was not opened. The fixture can already tell these cases apart through program.analiza and komunikaty, but the failure output leaves them out.

I make PanelAnalizy() return a ::testing::AssertionResult that carries the analysis kind, the number of answer files, the number of students and the recorded messages. The alternative is to stream that text by hand at each check, which is repetitive and easy to forget in a new test. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept an AssertionResult, and its negation keeps the text, so a panel that is shown when it should not be is explained as well. The direct checks on the helper can stay as written.

The two waits need one more step. QTest::qWaitFor takes the predicate's result as a bool and returns a bool, so the explanation is lost there. The lambda still compiles because AssertionResult converts to bool. After a timeout I stream PanelAnalizy().message() into the check, and that operand is evaluated only when the check fails. The state is read after the wait has ended, so it describes the moment of the failure and not the start of the wait.

Suppose two answer files are given, none of them is read, the kind is 0 and no message was recorded. Today a direct check reports only "false". With the new result it adds "analysis kind 0, answer files 2, students 0, messages {}", which points at the reading step and not at the window. With two students in the same text, the suspicion moves to the step that shows the panel. The kind is whatever program.analiza holds at that moment, so it can be left over from an earlier analysis in the same test. The pass or fail condition is still isVisible(), so no separate test is needed, and the existing checks exercise the helper in both directions.

@@ -135,7 +135,16 @@
         program.analiza.PlikiOdpowiedzi = wybrane;
         if (UruchomAnalize(program.analiza, program.srodowisko, zrodlo)) okno->PokazAnalize();
     }
-    bool PanelAnalizy() { return okno->PAnalizaTabele->isVisible(); }
+    // Whether the analysis panel is shown. A failed check also tells how the analysis stands:
+    // its kind, the answer files given, the students read and the messages so far.
+    ::testing::AssertionResult PanelAnalizy() {
+        const bool widoczny = okno->PAnalizaTabele->isVisible();
+        return (widoczny ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "analysis kind " << program.analiza.RodzajAnalizy << ", answer files "
+               << program.analiza.PlikiOdpowiedzi.size() << ", students "
+               << program.analiza.IloscUczniow << ", messages "
+               << ::testing::PrintToString(komunikaty);
+    }
     // A whole settings file, as the settings window writes it.
     Srodowisko Ustawienia(Ustawienia u) {
         Srodowisko s;
@@ -352,7 +361,7 @@
     QDir::setCurrent(folder.path());
     program.argumenty = {QStringLiteral("a.sko"), QUrl::fromLocalFile(b).toString()};
     auto& o = Okno();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelAnalizy(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelAnalizy(); }, 2000)) << PanelAnalizy().message();
     EXPECT_EQ(program.analiza.PlikiOdpowiedzi,
               QStringList({QDir::toNativeSeparators(a), QDir::toNativeSeparators(b)}));
     EXPECT_EQ(program.analiza.IloscUczniow, 2);
@@ -368,7 +377,7 @@
     program.argumenty = {a, b};
     program.plikTestu = QStringLiteral("test.skt");
     auto& o = Okno();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelAnalizy(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return PanelAnalizy(); }, 2000)) << PanelAnalizy().message();
     EXPECT_EQ(program.analiza.RodzajAnalizy, AnalizaZTestem);
     EXPECT_EQ(program.analiza.PlikTestu, QDir::toNativeSeparators(t));
     EXPECT_EQ(program.analiza.IloscUczniow, 2);
